getPublishedInputPortDetails answers an empty JSON object for every published input, so a runner can't tell what value an input starts with, or offer to reset it. The details should carry the input's default value as JSON, left out where the initial value is NaN.

The PublishedInputTables constructor fills names and types from publishedInputs, but sets every entry of details to the literal "{}". A runner that builds controls from these tables therefore learns an input's name and type and nothing about its starting value. It could read the current value at startup and remember it, but that stops being the default as soon as something sets the input first. The information already exists in this code, because initialValueOf returns the initial value as JSON text, including the default program when the row's own value is null.

I put that text under a "default" member of the details object. Going through initialValueOf matters: reading input.initialValue directly would append a null pointer to a string for the input that uses the default program. Since the values are already JSON, plain concatenation is enough, and the quotes and escapes of texts carry over. Parsing each value with json-c and serialising it again would add work and could change how numbers are written. A separate hand-written details column would repeat the initial values and could drift from them.

For an integer input whose initial value is 640, details is "{}" today and becomes {"default":640}. An image input that starts as null gets {"default":null}, which says that it starts without an image. NaN is the exception, because it isn't valid JSON and a strict parser would reject the whole object. Such an input, probably only the date, keeps "{}".

The C interface returns const char pointers, so the built strings need an owner. I keep them in the same table object, which is a function-local static that is never copied, so the c_str() pointers stay valid while the table exists. A test should parse each details text, compare "default" with the initial value, and pin down both the NaN case and the default program. Any reader that compares details with "{}" exactly still has to be checked.

@@ -156,6 +156,17 @@
 	return input.initialValue ? input.initialValue : defaultProgramJson();
 }
 
+// The details of a published input, a JSON object: "default" holds the initial value, so that a
+// runner can show it and go back to it. NaN stands for "not given" and is no valid JSON, so an
+// input that starts with it gets no default.
+std::string detailsOf(const PublishedInput &input)
+{
+	const char *value = initialValueOf(input);
+	if (strcmp(value, "NaN") == 0)
+		return "{}";
+	return std::string("{\"default\":") + value + "}";
+}
+
 // An identifier is the node's identifier, two underscores and the port's name. The initial value
 // is empty for event ports, for outputs and for the PublishedInputs node, whose values zelSetup
 // fills in.
@@ -294,12 +305,17 @@
 	const char *names[publishedInputCount];
 	const char *types[publishedInputCount];
 	const char *details[publishedInputCount];
+	// Owns the texts that details points to, so the tables must not be copied.
+	std::string detailTexts[publishedInputCount];
+	PublishedInputTables(const PublishedInputTables &) = delete;
+	PublishedInputTables &operator=(const PublishedInputTables &) = delete;
 	PublishedInputTables()
 	{
 		for (unsigned long i = 0; i < publishedInputCount; ++i) {
 			names[i] = publishedInputs[i].name;
 			types[i] = typeFunctions(publishedInputs[i].type)->name;
-			details[i] = "{}";
+			detailTexts[i] = detailsOf(publishedInputs[i]);
+			details[i] = detailTexts[i].c_str();
 		}
 	}
 };
